Inline sprites in a label are drawn stretched over the whole box the layout gives them, so a wide icon comes out squeezed, and an arrow needs a second asset just to point the other way. Let the markup ask for this per sprite, with words after a bar in the name: `<sprite name="arrow|fit|flipx">`. `fit` keeps the picture's proportions, centred in its box; `flipx` and `flipy` mirror it. They can be combined in any order. The space a sprite takes in the line must not change, and names that don't end in these options must be looked up as before.

In `Fill`, a run with a sprite keeps `w` and `ht` at `run.width` and `run.height`, and the quad is drawn with the full uv rectangle from 0 to 1. The texture's own `Width()` and `Height()` matter only for text runs, where they give the raster's size. A sprite whose proportions differ from its box is therefore distorted, and nothing in the markup can prevent that or turn the picture round. `Image` already offers `preserveAspect` for the same problem, so an inline sprite lacks something that a standalone one has.

The request has to travel with the individual sprite. A label can hold a wide badge next to a square coin, or the same arrow twice in opposite directions, so a setting on the whole label would be too coarse. A new public field would also have to be declared in the class, and I want to keep this inside the label's implementation. The one per-sprite value that already reaches both `CurrentLayout` and `Fill` is `run.sprite`, the name as written in the markup. Options after a bar in that name fit there without any new plumbing.

The syntax depends on the markup parser handing over a quoted name with a bar in it unchanged. That is probably the case, since the name is quoted and slashes in asset names have to pass as well, but it still has to be checked. A test that starts from the full tag in a `RichTextLabel`, rather than from a hand-made run, settles it.

Two places need the parsed name. `CurrentLayout` builds the asset name from `run.sprite` and the sheet, so it must use only the part before the options. `Fill` needs the options themselves. I put the parsing in one small function, `ReadSprite`, so that the two places cannot disagree about where the name ends. It returns a `std::string_view` into the run's string and three flags, so calling it again on each `Fill` allocates nothing. The view stays valid because the run lives in the cached layout while it is used.

Unknown words need a rule. Ignoring them would hide a typo such as `flpx` and would also change the lookup for an asset that really has a bar in its name. So if a word after a bar is not one of the three options, the whole text counts as the name, exactly as it does now. A misspelt option then asks the library for a name it probably does not have, which leaves a logged error as a trace. An empty word, as in `arrow|`, and an empty name, as in `|fit`, follow the same rule. The one lookup that changes is for an asset literally called something like `arrow|fit`, which I accept because the new syntax needs that form.

Take a label with the sheet `icons` and the sprite name `arrow|flipx`. At present `CurrentLayout` asks for `icons/arrow|flipx`. Unless an asset has exactly that name, the handle is null, and `Fill` skips the run and leaves a gap. With the parsing in place, `CurrentLayout` asks for `icons/arrow`, the same name a plain `arrow` leads to, and only the quad's texture coordinates differ between the two.

For `fit`, I scale the texture's size by the smaller of the two ratios between box and texture and centre the result. Suppose the box is 40 by 40 with its lower left corner at (-20, -20), and the texture is 64 by 32. The present lines draw a quad of 40 by 40, which makes the picture twice as tall as it should be. With `fit` the ratios are 0.625 and 1.25, the smaller one wins, and the quad becomes 40 by 20 with its corner at (-20, -10). A small picture grows by the same rule until it touches two opposite sides of the box. The divisions are safe because `Texture2D` raises sizes below 1 to 1 when it is made.

The fitting belongs in `Fill` and not in the layout. If the box itself shrank to the picture's proportions, the line width and possibly the wrapping would depend on which texture is loaded. Item views in the HUD size their rectangles from `PreferredSize`, which never looks at textures, so the two could drift apart. With the fitting done at drawing time, `run.width` and `lineWidth` stay as they are and neighbouring runs do not move.

For mirroring I considered passing `AddLocalQuad` a uv rectangle with a negative width. That probably works, but it relies on how the function treats such a rectangle. Replacing each coordinate by 1 minus itself once the quad exists relies only on the coordinates running from 0 to 1, which is exactly the rectangle passed in. The geometry comes fresh from `out.Add()`, so all its vertices belong to this one quad. The corner positions stay put, so the winding of the triangles does not change either.

Text runs go through the same lines, but their `run.sprite` is empty, so `ReadSprite` returns no options, and both their quad and their uv stay as they are now. The tint is untouched as well: sprites still ignore the markup's colour, with or without options.

Tests should add a non-square texture to the library and compare the vertices from `Fill` for the plain name and for `fit`: the first covers the whole box, the second has the texture's proportions and the same centre. For `flipx` and `flipy`, the positions should equal those of the plain sprite while only u or only v is reversed. One case should combine options in both orders. Another should register a texture under a name with an unknown word after the bar and check that it is still found. Finally, `PreferredSize` should return the same value with and without `fit`.

@@ -3,14 +3,66 @@
  * CurrentLayout for the runs, which also refreshes the list of their textures in the cache, then
  * places them by the alignment. Colour and alignment are applied while filling, so changing them
  * costs no new layout.
+ *
+ * The name of an inline sprite may end in options, each after a '|': <sprite name="arrow|fit|flipx">.
+ * "fit" keeps the picture's proportions inside its box, "flipx" and "flipy" mirror it. They act on
+ * the drawn quad alone, so the space the sprite takes in its line is the same with and without them.
  */
 #include "platform/ui/Label.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/render/Texture2D.hpp"
 #include "platform/render/TextureLibrary.hpp"
 #include "platform/ui/RectTransform.hpp"
 
 namespace ui {
+
+namespace {
+
+// A sprite's name as the markup gives it, taken apart. The name points into the text it was read from.
+struct SpriteRequest {
+    std::string_view name;
+    bool fit = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// A word after a '|' that is no option makes the whole text the name, so an asset with a '|' in its
+// name is still found and a misspelt option shows up as a missing texture.
+SpriteRequest ReadSprite(std::string_view text) {
+    std::size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return SpriteRequest{text};
+    SpriteRequest request{text.substr(0, bar)};
+    while (bar != std::string_view::npos) {
+        const std::size_t start = bar + 1;
+        bar = text.find('|', start);
+        const std::string_view word = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+        if (word == "fit") {
+            request.fit = true;
+        } else if (word == "flipx") {
+            request.flipX = true;
+        } else if (word == "flipy") {
+            request.flipY = true;
+        } else {
+            return SpriteRequest{text};
+        }
+    }
+    return request;
+}
+
+// The largest rectangle of the texture's proportions inside the box, centred in it: 64 x 32 in a
+// box of 40 x 40 gives 40 x 20, 10 above the box's lower edge.
+engine::Rect Fitted(const engine::Rect& box, const render::Texture2D& texture) {
+    const float tw = static_cast<float>(texture.Width());
+    const float th = static_cast<float>(texture.Height());
+    const float ratio = std::min(box.width / tw, box.height / th);
+    const float w = tw * ratio, ht = th * ratio;
+    return {box.x + (box.width - w) * 0.5f, box.y + (box.height - ht) * 0.5f, w, ht};
+}
+
+}  // namespace
 
 std::vector<MarkupSpan> Label::Spans() const {
     return ReadsMarkup() ? Markup::Parse(text_, fontSize, bold) : Markup::Plain(text_, fontSize, bold);
@@ -60,7 +112,8 @@
     // Exactly one texture per run, null ones included, because Fill pairs the two lists by index.
     for (const PlacedRun& run : c.layout.runs) {
         if (!run.sprite.empty()) {
-            c.textures.push_back(render::TextureLibrary::Texture(spriteSheet.empty() ? run.sprite : spriteSheet + "/" + run.sprite));
+            const std::string name(ReadSprite(run.sprite).name);
+            c.textures.push_back(render::TextureLibrary::Texture(spriteSheet.empty() ? name : spriteSheet + "/" + name));
         } else {
             c.textures.push_back(TextRenderer::Raster(run.text, run.bold, run.pixelSize));
         }
@@ -86,6 +139,8 @@
         const PlacedRun& run = layout.runs[i];
         const render::TextureHandle& texture = cache_.textures[i];
         if (!texture) continue;
+        // Without any option for a text run, whose sprite name is empty.
+        const SpriteRequest sprite = ReadSprite(run.sprite);
         const float lineWidth = layout.lineWidths[static_cast<std::size_t>(run.line)];
         const float x = r.x + (r.width - lineWidth) * h + run.x;
         float w = run.width, ht = run.height;
@@ -100,7 +155,14 @@
         const engine::Color tint = run.sprite.empty() ? run.color.value_or(engine::Color::White()) : engine::Color::White();
         // Run positions count downwards from the top while local y points up, so the lower edge is
         // found by subtracting both the offset and the height.
-        AddLocalQuad(g, {x, top - run.y - ht, w, ht}, Tinted(context, tint), {0.0f, 0.0f, 1.0f, 1.0f});
+        engine::Rect quad{x, top - run.y - ht, w, ht};
+        if (sprite.fit) quad = Fitted(quad, *texture);
+        AddLocalQuad(g, quad, Tinted(context, tint), {0.0f, 0.0f, 1.0f, 1.0f});
+        // The corners stay where they are and only the picture on them is turned round.
+        for (render::Vertex& vertex : g.vertices) {
+            if (sprite.flipX) vertex.uv.x = 1.0f - vertex.uv.x;
+            if (sprite.flipY) vertex.uv.y = 1.0f - vertex.uv.y;
+        }
     }
 }
 
